The capture queue tests leave part of its promise unchecked. Nothing calls `write_available()` or `prepare()` directly, and no check would notice a queue that keeps the memory of a large backlog after it has been emptied. After a stopped push, the test only asks that the next one takes something, not how much.

Please have the tests pin the fill counts on both sides, the memory held when the queue is made, full and emptied, and the exact amount a producer can push after a stop. No existing check may become weaker, and the queue itself stays as it is.

The point of `CaptureQueue` is that its memory follows what waits. That promise has two halves: the memory grows while a backlog builds up, and it shrinks once the backlog is gone. The present checks look mostly at the first half. In the long-take test, `mostHeld` collects the largest value of `heldSamples()`, and one comparison after the loop holds it against what waited at most plus an allowance. A maximum says nothing about what the queue still holds after a pass that empties it.

The same gap shows in the counts. `read_available()` drives the draining loop and feeds `mostWaiting`, but it is never compared with the number of samples that really wait. `write_available()` is not called at all, although `push` uses it to decide how much fits. The test already keeps `pushed` and `popped`, so the expected values are at hand: `pushed - popped` to read, and the capacity minus that to write.

I want one helper for this, because both counts describe the same state and should be checked together. It returns a `testing::AssertionResult`, so a failure prints both counts, the expected number and the capacity. A void helper with two `EXPECT_EQ` calls would be simpler, but the long-take loop runs tens of thousands of times in its first case, and a broken count would then report a failure on every turn. With a result object I can use `ASSERT_TRUE` inside the loops, where the first mismatch should end the test, and `EXPECT_TRUE` elsewhere.

Two small functions express the memory figures. One rounds a number of samples up to whole chunks. The other gives the most that an emptied queue may hold: the chunk being written, the chunks prepared ahead, and as many again kept for reuse, which is `(1 + 2 * ahead) * chunk`. The present bound on `mostHeld` is the sum of these two written out in one expression, so restating it with the helpers keeps the limit at the same value.

The check on a new queue can become exact. Today it accepts anything up to `(c.ahead + 1) * chunk`. The constructor prepares that many chunks, unless the capacity ends earlier. In the one-block case, capacity and chunk are both 16384, because the chunk size is clamped to the capacity, and four chunks are asked for ahead. The present line therefore allows 81920 samples, while the queue needs and holds only 16384. Taking the smaller of the capacity and the first chunks, rounded up to whole chunks, gives 16384 there, and it still gives `ahead + 1` chunks in the other two cases.

Inside the long-take loop, I check the counts right after each push. After the consumer's part of the turn, I check them again, and when `popped == pushed` I also hold the memory against the emptied limit. Since every turn pushes at least one block, that equality can only come from a pass that has just drained the queue. This avoids another flag and leaves the draining loop as it is.

That loop alone does not prove that memory is given back, however. Its consumer drains often enough that the chunks already prepared cover the backlog, and the ones it has read are probably reused at once. A queue that never freed a spare chunk could pass all of it. To exercise the release, a test has to build a backlog much larger than the chunks prepared ahead, and then remove it.

Calling `prepare()` without popping is the natural way to build one. It is public, it is documented as the consumer's way to make the next chunks ready, and it is so far exercised only through the constructor and `pop()`. Alternating `push` and `prepare()` lets a starved producer move forward a few chunks at a time until the capacity stops it. Popping one sample between pushes would also prepare chunks, but it would move the read position and blur the figures I want to pin.

Take a capacity of 100000, chunks of 1000 and two chunks ahead. The first push finds chunks 0 to 2 and takes 3000. Each call to `prepare()` then makes three more chunks, so after 33 pushes 99000 samples wait. The last preparation stops at the capacity with a single chunk, and the 34th push fills the queue. At that point it holds 100000 samples of memory. One pop of everything must bring it down to 5000: three chunks ready and two spare.

I also want capacities that are not a multiple of the chunk. With a capacity of 2500, chunks of 1000 and one chunk ahead, the pushes take 2000 and then 500, the full queue holds 3000, and the emptied one also holds 3000. With a capacity of 10000, chunks of 333 and three ahead, eight pushes fill the queue, it holds 31 chunks, or 10323 samples, and it falls to seven chunks, or 2331. After each push, the memory equals what waits rounded up to chunks, because the producer has reached into every chunk that was made.

The stopped-push test needs sharper expectations too. In its first case the push takes 3000 and the pop removes 1500, and the present check on `more` only requires it to be above zero, so a queue that accepted a single sample would satisfy it. The pop makes chunks 3 to 5 ready, so the producer should get exactly 3000 more. In the second case, the capacity of 2500 leaves room for exactly 1500. Putting these amounts in the table states what the consumer's pass is worth.

One boundary is missing from that table: a capacity that ends exactly where the last prepared chunk ends. With 3000, chunks of 1000 and two ahead, a push of 10000 takes 3000 and stops for both reasons at once. It must count as full and not as starved, because `push` limits the count by the room before it looks for a chunk. I also compare `wasStarved()` with the expected reason again at the end, so that resuming after a full queue cannot raise the flag unnoticed.

The two-thread test only gains checks after `consumer.join()`. By then the consumer has taken the whole take, so nothing may wait and the memory must be within the emptied limit for its two chunks ahead. I do not assert on the counts while both threads run, because a figure read there depends on timing. The count of short pushes stays a recorded property for the same reason.

All of these expectations follow from the arithmetic of the queue as it stands, so the queue does not have to change. The exact figures do tie the tests to the present policy of keeping as many spare chunks as are prepared ahead. I accept that, because a change to this policy alters how much memory a take costs, and whoever makes it should have to restate the number here.

@@ -1,5 +1,6 @@
-// The capture queue: its memory follows what waits, a take of any length comes out whole and in
-// order, and a push that outruns the prepared chunks or the capacity stops there and says which.
+// The capture queue: its memory follows what waits, up with a backlog and down again after it, a
+// take of any length comes out whole and in order, a push that outruns the prepared chunks or the
+// capacity stops there and says which, and the fill counts agree with what went in and out.
 
 #include "offline/CaptureQueue.h"
 #include "offline/OfflineChanOut.h"
@@ -21,6 +22,23 @@
 {
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = sampleAt (from + i);
+}
+
+/** The memory, in samples, of the chunks that `samples` values reach into from a chunk's start. */
+size_t inWholeChunks (size_t samples, size_t chunk) { return (samples + chunk - 1) / chunk * chunk; }
+
+/** The most memory an emptied queue may hold, in samples: the chunk being written, those prepared
+    ahead and as many kept for reuse. */
+size_t emptiedMemory (size_t chunk, size_t ahead) { return (1 + 2 * ahead) * chunk; }
+
+/** Whether the counts of both sides fit `waiting` samples in the queue; names them when not. */
+testing::AssertionResult countsFit (const CaptureQueue& q, size_t waiting)
+{
+    const auto readable = q.read_available(), writable = q.write_available();
+    if (readable == waiting && writable == q.capacity() - waiting)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readable << " to read and " << writable << " to write with "
+                                       << waiting << " of " << q.capacity() << " waiting";
 }
 
 /** Where the first sample that is not the take's comes in `got` (read from `from` on), or -1. */
@@ -60,7 +78,9 @@
         SCOPED_TRACE (c.name);
         CaptureQueue q (c.capacity, c.chunk, c.ahead);
         const size_t chunk = q.chunkSize();
-        EXPECT_LE (q.heldSamples(), (c.ahead + 1) * chunk) << "only the first chunks when made";
+        EXPECT_EQ (q.heldSamples(), inWholeChunks (std::min (q.capacity(), (c.ahead + 1) * chunk), chunk))
+            << "only the first chunks when made, and none past the capacity";
+        EXPECT_TRUE (countsFit (q, 0));
 
         std::vector<float> block (c.block), out (std::min<size_t> (16384, c.capacity));
         uint64_t pushed = 0, popped = 0;
@@ -71,6 +91,7 @@
             fill (block, pushed);
             ASSERT_EQ (q.push (block.data(), block.size()), block.size()) << "at sample " << pushed;
             pushed += block.size();
+            ASSERT_TRUE (countsFit (q, (size_t) (pushed - popped))) << "after the push up to sample " << pushed;
             mostWaiting = std::max (mostWaiting, q.read_available());
             if (++blocks % c.popEvery == 0 || pushed >= c.takeLength)
                 while (q.read_available() > 0)
@@ -82,13 +103,17 @@
                     popped += n;
                 }
             mostHeld = std::max (mostHeld, q.heldSamples());
+            ASSERT_TRUE (countsFit (q, (size_t) (pushed - popped))) << "after the pops up to sample " << popped;
+            if (popped == pushed) // the consumer has just emptied the queue
+            {
+                ASSERT_LE (q.heldSamples(), emptiedMemory (chunk, c.ahead)) << "emptied at sample " << popped;
+            }
         }
         EXPECT_EQ (wrongAt, -1) << "the first sample out of place";
         EXPECT_EQ (popped, pushed);
         EXPECT_FALSE (q.wasStarved());
-        // What waited at most, rounded to chunks, the chunk being written, those ahead and as
-        // many kept for reuse.
-        EXPECT_LE (mostHeld, ((mostWaiting + chunk - 1) / chunk + 1 + 2 * c.ahead) * chunk);
+        // What waited at most, rounded to chunks, and what an emptied queue may hold.
+        EXPECT_LE (mostHeld, inWholeChunks (mostWaiting, chunk) + emptiedMemory (chunk, c.ahead));
     }
 }
 
@@ -101,12 +126,13 @@
     {
         const char* name;
         size_t capacity, chunk, ahead;
-        size_t takenFirst;
+        size_t takenFirst, takenNext; // before the stop, and after a pop of 1500
         bool starved;
     };
     const Case cases[] = {
-        { "outruns the chunks prepared", 100000, 1000, 2, 3000, true },
-        { "reaches the capacity first", 2500, 1000, 4, 2500, false },
+        { "outruns the chunks prepared", 100000, 1000, 2, 3000, 3000, true },
+        { "reaches the capacity first", 2500, 1000, 4, 2500, 1500, false },
+        { "reaches both at once, which is full", 3000, 1000, 2, 3000, 1500, false },
     };
     for (const auto& c : cases)
     {
@@ -117,15 +143,66 @@
         EXPECT_EQ (q.push (block.data(), block.size()), c.takenFirst);
         EXPECT_EQ (q.wasStarved(), c.starved);
         EXPECT_EQ (q.push (block.data(), 1), 0u) << "nothing after the stop";
+        EXPECT_TRUE (countsFit (q, c.takenFirst));
+        EXPECT_EQ (q.heldSamples(), inWholeChunks (c.takenFirst, c.chunk)) << "a push adds no memory";
 
         std::vector<float> out (c.capacity);
         const auto n = q.pop (out.data(), 1500);
         EXPECT_EQ (n, 1500u);
         EXPECT_EQ (firstWrong (out, n, 0), -1);
+        EXPECT_TRUE (countsFit (q, c.takenFirst - n));
         const auto more = q.push (block.data() + c.takenFirst, block.size() - c.takenFirst);
-        EXPECT_GT (more, 0u) << "the consumer's pass prepared room again";
+        EXPECT_EQ (more, c.takenNext) << "the consumer's pass prepared room again";
+        EXPECT_TRUE (countsFit (q, c.takenFirst - n + more));
         EXPECT_EQ (q.pop (out.data(), out.size()), c.takenFirst - n + more);
         EXPECT_EQ (firstWrong (out, c.takenFirst - n + more, n), -1);
+        EXPECT_TRUE (countsFit (q, 0));
+        EXPECT_EQ (q.wasStarved(), c.starved) << "going on does not change the reason";
+    }
+}
+
+// A consumer that prepares but takes nothing out lets a starved producer go on, a few chunks at a
+// time, until the capacity is reached; the memory is then what waits, rounded to chunks. One pop
+// of the whole backlog gives back all but the chunks that an emptied queue keeps.
+TEST (CaptureQueueTest, PreparingAloneFillsTheQueueAndEmptyingItGivesTheMemoryBack)
+{
+    struct Case
+    {
+        const char* name;
+        size_t capacity, chunk, ahead;
+        size_t pushes; // to fill the queue, one per preparation
+    };
+    const Case cases[] = {
+        { "chunks that divide the capacity", 100000, 1000, 2, 34 },
+        { "a last chunk used in part", 2500, 1000, 1, 2 },
+        { "odd chunks", 10000, 333, 3, 8 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CaptureQueue q (c.capacity, c.chunk, c.ahead);
+        std::vector<float> take (c.capacity), out (c.capacity);
+        fill (take, 0);
+        size_t waiting = 0, pushes = 0;
+        while (waiting < c.capacity)
+        {
+            const auto taken = q.push (take.data() + waiting, take.size() - waiting);
+            ASSERT_GT (taken, 0u) << "stuck with " << waiting << " waiting";
+            waiting += taken;
+            ++pushes;
+            ASSERT_TRUE (countsFit (q, waiting));
+            ASSERT_EQ (q.heldSamples(), inWholeChunks (waiting, c.chunk));
+            ASSERT_TRUE (q.prepare());
+        }
+        EXPECT_EQ (pushes, c.pushes);
+        EXPECT_TRUE (q.wasStarved()) << "the first push outran the first chunks";
+        EXPECT_EQ (q.heldSamples(), inWholeChunks (c.capacity, c.chunk)) << "preparing a full queue adds nothing";
+        EXPECT_EQ (q.push (take.data(), 1), 0u) << "nothing past the capacity";
+
+        EXPECT_EQ (q.pop (out.data(), out.size()), c.capacity);
+        EXPECT_EQ (firstWrong (out, out.size(), 0), -1);
+        EXPECT_TRUE (countsFit (q, 0));
+        EXPECT_EQ (q.heldSamples(), emptiedMemory (c.chunk, c.ahead)) << "the backlog's memory is given back";
     }
 }
 
@@ -172,5 +249,7 @@
     consumer.join();
     EXPECT_FALSE (wrong.load());
     EXPECT_EQ (pushed, total);
+    EXPECT_TRUE (countsFit (q, 0)) << "nothing left behind";
+    EXPECT_LE (q.heldSamples(), emptiedMemory (q.chunkSize(), 2)) << "made with 2 chunks ahead";
     RecordProperty ("shortPushes", (int) shortPushes);
 }
